A carousel caption that is wider than its label is cut off at the label's right edge, often in the middle of a letter. Nothing tells the reader that text is missing, and there is no way to read the rest.

Captions that are one line of plain text and do not fit should end in an ellipsis. Resting the pointer on such a cell should show the whole caption in a tooltip, unless the cell already has a tooltip of its own. Captions that fit should look as they do now, and the label's text should still return the full caption.

The caption label is created in `textLabel()` as a plain `QLabel` on the caption bar. A `QLabel` that shows one line of plain text draws the whole string and lets the widget's edge clip it. It has no elide mode, so a long caption simply stops where the label ends, and what is left can look like a complete but odd word.

Callers get the label itself and set its text directly; the gallery does this with `cell->textLabel()->setText(...)`. The cell therefore never handles the string on its way in, and a caption can change at any time without the cell being told. Whatever decides about the ellipsis has to work from the label's current text, not from a value captured when the label was made.

The obvious shortcut is to compute an elided string and put it back with `setText()`. I reject that because `text()` would then return the shortened caption, and anyone who reads the caption back would get the wrong string. It would also lose the full text when the cell grows, unless a second copy were kept and synchronised. The ellipsis is purely a matter of drawing, so it belongs in the label's painting.

I therefore add a small file-local subclass, `CaptionLabel`, next to `TintView`, which is already a file-local widget class here. `textLabel()` creates a `CaptionLabel` instead of a `QLabel` and can go on returning a `QLabel*`, so callers compile and behave as before. The geometry, palette, font and mouse transparency that `textLabel()` sets on the label apply to the subclass unchanged.

The subclass needs one question answered: is this caption truncated? `isTruncated()` says yes when the text is a single plain line and its `horizontalAdvance` in the label's own font metrics is greater than the width of the text area. The comparison is strict, so a caption exactly as wide as the area counts as fitting. Because the answer is computed each time from the current text, font and size, there is no cached state to go stale when a cell is reused for another item.

When the answer is no, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. When the answer is yes, it draws the string from `elidedText` with `Qt::ElideRight` through the style's `drawItemText`, using the label's palette, enabled state and foreground role. The white text that `textLabel()` sets up through `QPalette::WindowText` thus applies to the shortened caption too.

Take a label 184 pixels wide and a caption whose text measures 240. Today `QLabel` draws all 240 pixels and the last 56 are clipped, wherever that falls within a letter. With the new painting, 240 > 184 holds, so the label draws as many leading characters as fit together with an ellipsis inside the 184 pixels, while `text()` still returns the whole string. With a caption that measures 120, the comparison is false and `QLabel` paints it exactly as it does now.

Some captions should not be treated this way. Rich text cannot be measured or cut as a plain string without breaking its markup, and wrapped text or text with line breaks is not one line. For these, `isTruncated()` returns false and `QLabel` keeps drawing them. For `Qt::AutoText` I use `Qt::mightBeRichText`, the check Qt itself offers for that guess, so that a caption with markup is not shortened as if it were plain.

Direction and alignment need care because I bypass `QLabel` for the truncated case. I take the direction from the caption with `isRightToLeft()`, pass the alignment through `QStyle::visualAlignment`, and force the matching text direction in the flags. A right-to-left caption is then laid out from its own side. The label's margin is taken off the text area, and the frame is still drawn if someone gives the label one. An explicit `indent()` is not considered; `textLabel()` sets none, and I see no reason for a caption to need it.

An ellipsis tells the reader that something is missing but does not supply it, hence the tooltip. The label is transparent for mouse events, so it never becomes the widget under the pointer and a tooltip set on it would not appear. A tooltip event that no child accepts travels up to the cell, so the cell is the right place to answer it. Setting the cell's `toolTip` property ahead of time would be wrong, because the cell does not learn of a new caption text and the property would lag behind the label.

The cell already has an `eventFilter`, which at present reacts only to a font change on the label. I let the cell filter its own events as well and answer `QEvent::ToolTip` there, which Qt permits and which keeps the whole feature in this file. The filter is installed in `textLabel()`, so a cell that never makes a caption never runs it. If the cell has a non-empty `toolTip()`, or the caption is not truncated, the event goes on to the usual handling.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` guesses whether a string is rich text, so a label set to `Qt::PlainText` with angle brackets in its caption could otherwise be interpreted as markup. The conversion escapes such characters, and it also makes the tooltip rich text, which Qt wraps, so a very long caption does not become one very wide line. The tooltip applies to the whole cell rather than just the bar, because the bar is a small target and the caption describes the whole cell.

The destructor already takes the cell off the label's filter list before the cell's members go away. I add the same for the filter the cell has on itself, outside the condition, because the label may already have been deleted by then. Removing a filter that was never installed does nothing, so cells without a caption are unaffected.

A test should pin down that `text()` still returns the full caption when the label is too narrow, and that a rendered narrow label keeps its last drawn pixels inside the text area instead of running into the edge. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the cell should give a `QToolTip::text()` that contains the caption when it is truncated, and should leave the tooltip alone when the caption fits or when the cell has its own. A caption with a line break and one with markup are worth a case each, to confirm that both still go to `QLabel`.

@@ -1,8 +1,13 @@
 #include "components/carousel/CarouselViewCell.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "components/base/ViewExtensions.h"
 #include "components/pictures/ImageView.h"
@@ -45,6 +50,73 @@
     QColor m_tint = Qt::transparent;
 };
 
+// The caption. A single plain line too wide for the label ends in an ellipsis
+// instead of stopping in the middle of a letter; text() stays the whole
+// caption. Rich, wrapped and multi-line captions are left to QLabel.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+    // Worked out afresh each time: callers set the text and font directly.
+    bool isTruncated() const
+    {
+        const QString caption = text();
+        if (caption.isEmpty() || !isSinglePlainLine(caption))
+            return false;
+        return fontMetrics().horizontalAdvance(caption) > textRect().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTruncated()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString caption = text();
+        const QRect area = textRect();
+        // As QLabel does, the caption's own direction decides its side.
+        const bool rightToLeft = caption.isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(caption, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isSinglePlainLine(const QString& caption) const
+    {
+        if (wordWrap() || caption.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
+    }
+    QRect textRect() const
+    {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+// Answers a tooltip request on `cell` with the whole caption; false when the
+// caption is not truncated and there is nothing to add.
+bool showFullCaption(QWidget* cell, const CaptionLabel* caption, QHelpEvent* event)
+{
+    if (!caption->isTruncated())
+        return false;
+    // As escaped rich text: shown literally, and wrapped when very long.
+    const QString text = Qt::convertFromPlainText(caption->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), text, cell);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 CarouselViewCell::CarouselViewCell(QWidget* parent)
@@ -58,6 +130,7 @@
 {
     if (m_textLabel)
         m_textLabel->removeEventFilter(this);
+    removeEventFilter(this);
 }
 
 void CarouselViewCell::setUpCellAppearance()
@@ -79,7 +152,7 @@
     bar->setObjectName(QStringLiteral("captionBar"));
     bar->setTint(kCaptionBarColor);
     bar->setGeometry(0, 0, 0, 0);
-    auto* label = new QLabel(bar);
+    auto* label = new CaptionLabel(bar);
     label->setGeometry(0, 0, 0, 0);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette palette = label->palette();
@@ -90,6 +163,9 @@
     label->setFont(Assets::font(QStringLiteral("Inter-Regular"), kCaptionFontSize));
     // The bar's height follows the caption's font size.
     label->installEventFilter(this);
+    // The label is transparent for the mouse, so tooltip requests arrive at
+    // the cell; it answers them with the whole of a truncated caption.
+    installEventFilter(this);
     bar->show();
     m_textLabel = label;
     layoutSubviews();
@@ -191,5 +267,11 @@
 {
     if (watched == m_textLabel && event->type() == QEvent::FontChange)
         layoutSubviews();
+    // A tooltip set on the cell itself goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && m_textLabel && toolTip().isEmpty()) {
+        const auto* caption = static_cast<const CaptionLabel*>(m_textLabel.data());
+        if (showFullCaption(this, caption, static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return CollectionViewCell::eventFilter(watched, event);
 }
